On the text-only note screens, an age with a fraction, such as "59 1/2" or "70 ½", can be split when the paragraph wraps: the line ends after "59" and the next begins with "1/2". A participant can then misread the age that decides about a penalty or a latest payment date. A note screen should keep such a number and its fraction together on one line at any width or font size. The texts that `notes()` returns should stay as they are.

The `NoteScreen` constructor hands `note.paragraphs` to `add_paragraphs` exactly as the table holds them. `add_paragraphs` is declared as adding headed running text at a line length that reads well, so the paragraphs probably end up in word-wrapped labels. The blank inside an age such as "59 1/2" is an ordinary U+0020, and word wrapping may end a line at any such blank. Whether it does so inside an age depends on the window width and the font size, so the fault comes and goes with the desktop settings.

The cure is a no-break space, U+00A0, between the whole number and its fraction, because text layout does not wrap at that character. I could write it straight into the literals in `notes()`. However, the comment there says that the blanks belong to the texts, and `main/program.cpp` also iterates over `notes()`. I prefer to leave that table as plain wording and treat the blank as a matter of display. The constructor is the point where a note becomes something shown, and a later note with such an age then needs no special care from whoever types it. Changing the shared paragraph code in `Screen` would reach other screens too, which is more than this problem calls for.

The rule has to be narrow. The pattern `(?<=\d) (?=\d/\d|½)` matches one blank that has a digit before it and either a digit, slash and digit or the character ½ after it. For "before age 59 1/2, unless", the present code passes on two ordinary blanks around "59", and a line may end at either. With the new code, the blank after "59" becomes U+00A0, while the one after "age" stays ordinary. The line can therefore still break before "59", and the age moves down whole. "age 70 ½." is handled the same way, through the second alternative.

Other numbers must not be caught. In "457 Plan" the blank is followed by a letter, and in "457, 401(k)" the character before the blank is a comma, so both pass through unchanged. Joining more words than necessary would make the right edge of the paragraph more ragged, so I leave those breaks alone. Double and trailing blanks are not affected either, unless a blank stands directly between a digit and a fraction. An empty heading or text has nothing to match and stays empty, which matters because `Paragraph` allows either part to be empty.

The helper takes the paragraphs by value, so the constructor works on a copy and the `const Note&` it receives is untouched. I treat the heading and the text alike, since a long heading may wrap as well. The regular expression is a function-local static, so it is built once. The opening comment describes what `NoteScreen` does with the paragraphs, so it should mention the no-break space, and the comment on blanks in `notes()` should say that ages are written there with an ordinary one.

A test should build a `NoteScreen` from a note containing "59 1/2" and "70 ½" and check that the labels hold U+00A0 inside both ages. It should also check that "457 Plan" keeps its ordinary blank and that the note passed in is unchanged. A caller can notice one thing: the shown text of such a paragraph no longer equals the string in the note character for character. Any check that compares label text with a literal containing one of these ages would have to allow for that, and I still have to look for such checks.

@@ -1,20 +1,44 @@
 /*
  * Holds the fixed texts of the notes that are nothing but text, and builds a screen for one of
  * them. Each Note pairs a ScreenId and an object name with its paragraphs. NoteScreen passes these
- * to Screen with the note layout and the shared title, then adds the paragraphs. notes() builds
- * its vector once, on the first call, and returns that same vector on every call after.
+ * to Screen with the note layout and the shared title, then adds the paragraphs, with a no-break
+ * space inside an age such as "59 1/2". notes() builds its vector once, on the first call, and
+ * returns that same vector on every call after.
  */
 #include "shell/notes/note_screens.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvar {
 
+namespace {
+
+// The same words with a no-break space between a number and its fraction, as in "59 1/2" and "70 ½".
+QString with_fractions_joined(QString text) {
+    static const QRegularExpression blank_before_fraction(uR"((?<=\d) (?=\d/\d|½))"_s);
+    text.replace(blank_before_fraction, u"\u00A0"_s);
+    return text;
+}
+
+// The paragraphs as a screen shows them: wherever a line wraps, it does not end within an age.
+std::vector<Paragraph> ready_to_wrap(std::vector<Paragraph> paragraphs) {
+    for (Paragraph& paragraph : paragraphs) {
+        paragraph.heading = with_fractions_joined(paragraph.heading);
+        paragraph.text = with_fractions_joined(paragraph.text);
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
 // Each paragraph is given as two strings, and either may be empty. The commencement note's second
 // paragraph leaves the first string empty, and the rollover note's first paragraph leaves the
 // second empty.
 const std::vector<Note>& notes() {
-    // Double and trailing blanks belong to the texts.
+    // Double and trailing blanks belong to the texts. Ages are written with an ordinary blank, as in
+    // "59 1/2"; NoteScreen keeps them on one line.
     static const std::
         vector<Note>
             all{
@@ -46,7 +70,7 @@
 // paragraphs differ.
 NoteScreen::NoteScreen(Module1& module1, const Note& note)
     : Screen(module1, note.id, note.name, {.title = u"Please Note..."_s, .kind = Layout::Kind::note}) {
-    add_paragraphs(note.paragraphs);
+    add_paragraphs(ready_to_wrap(note.paragraphs));
     // The stretch keeps the text at the top when the screen is taller than it.
     content()->addStretch(1);
 }
